When a progress save fails, the stars and unlocked levels just won stay in memory until some later win or reset happens to save again. If the player quits first, they are lost even though the disk may have recovered. Returning to a scene that brings another copy of the store should give the unsaved progress another chance. If that works, savedToDisk() should report it, and a repeated failure should leave failedSaves() unchanged.

Save copies the fields into data, writes the file atomically and records the outcome in savedToDisk_. When the write fails, it increments failedSaves_ and logs an error, and nothing in Save schedules another attempt. The surviving store therefore knows that the file is behind, but the next write comes only when something else calls Save. A disk that was full for a moment can cost the player a win that is still held in memory.

The natural moment for another attempt is the branch in MakeSingleton that runs when ins already exists. It is reached whenever a scene brings a second copy, which happens on later visits to the level select. The comment there says the rest of the creation step still runs on that copy, and this step probably includes loading the file. Trying before the return means the copy can load current progress instead of the stale file. I considered retrying in onDisable, but it also runs on copies, and a copy whose own save failed could then write its state over the surviving store's progress. A timer or a per-frame check would be heavier than this problem deserves.

Calling ins->Save() would be the shortest route, but every failed visit would then increment failedSaves_ and log the same error again. That counter describes saves that did not reach the disk, and a repeated attempt at the same progress loses nothing new. I therefore move the atomic write into a small file-local function that Save and the retry share, so both write the same path in the same format. It has to be a free function, because a new private member would need a header change. The retry builds its record from the surviving store's fields rather than from data, since the fields are what Save treats as current.

Take a store with five levels whose file holds Stars {3, 0, 0, 0, 0}. Level 2 is won with 3 stars and the write fails, so memory holds {3, 3, 0, 0, 0} and savedToDisk_ is false. Today a new copy only requests its own removal in this branch, so the file keeps {3, 0, 0, 0, 0} and the flag stays false. With the retry and a working disk, the file receives {3, 3, 0, 0, 0}, savedToDisk_ becomes true and an info line is logged. If the disk still refuses, the flag stays false, failedSaves_ stays at 1 and the next copy tries again.

When the last save succeeded, the branch writes nothing extra. A test should make one save fail, restore the folder, load the scene again, then check the file's contents, savedToDisk() and failedSaves() equal to 1. A second case should keep the fault in place across the reload and expect savedToDisk() to stay false with the count still at 1. Save itself keeps its error text and its counting.

@@ -14,6 +14,12 @@
 constexpr int kMenuNative = 1;
 constexpr float kZigzagScale = 0.8f;
 constexpr float kIconScale = 1.0f;
+
+// Replaced in one step: an interrupted or failed save leaves the previous file whole.
+engine::WriteResult writeProgress(engine::Engine& game, const LevelData& progress) {
+    return engine::Files::writeAtomic(game.files().resolve(LevelManger::kSaveFileName),
+                                      LevelDataCodec::write(progress));
+}
 }  // namespace
 
 void LevelManger::onCreate() {
@@ -46,6 +52,16 @@
     if (ins) {
         // The rest of the creation step still runs on this copy: it builds this visit's grid.
         engine().remove(object());
+        // This copy reads the file next, so progress that an earlier save could not write gets
+        // another try first. Failing again is not one more failed save: nothing new is lost.
+        if (!ins->savedToDisk_) {
+            const LevelData held(ins->Stars, ins->highScore, ins->Levels,
+                                 ins->IsGameStartedFirstTime);
+            if (writeProgress(engine(), held)) {
+                ins->savedToDisk_ = true;
+                engine().log().info("progress of an earlier failed save is now saved");
+            }
+        }
         return;
     }
     ins = engine::refTo(this);
@@ -141,9 +157,8 @@
     data->highScore = highScore;
     data->Levels = Levels;
     data->IsGameStartedFirstTime = IsGameStartedFirstTime;
-    // Replaced in one step: an interrupted or failed save leaves the previous file whole.
-    auto written = engine::Files::writeAtomic(engine().files().resolve(kSaveFileName),
-                                              LevelDataCodec::write(*data));
+    // After a failure the surviving store tries again when the next copy is created.
+    auto written = writeProgress(engine(), *data);
     savedToDisk_ = written.ok;
     if (!written) {
         ++failedSaves_;
